When the home header's two shop shortcuts are unwired, their buttons stop taking presses, but the header leaves the plus badges coinGemsPlus and hoverRollsPlus as they were. A badge can therefore still invite a press on a dead shortcut unless the caller remembers to hide it.

Have the header take care of this itself: unwiring a shortcut hides its plus badge and wiring it shows the badge again, including the first wiring in Awake. A header without a badge must keep working, and a badge whose button is missing stays as the scene has it. Listener behaviour must not change.

RemoveCoinGemHoverRollButtonListener currently does two things to each shortcut button that exists: it calls onClick.RemoveAll and sets interactable to false. AddCoinGemHoverRollButtonListener does the reverse, adding the press handler and setting interactable to true. Neither function touches coinGemsPlus or hoverRollsPlus, the two badge objects that the header component holds next to the buttons. So the wiring and the visible invitation to press are separate states, and only the first one is managed here.

The class description says that while a popup covers the home panel, the shortcuts are dead and their plus badges hidden. With the present lines, that promise holds only if whoever calls the removal also switches the badges. HomeUIController calls both the removal and the add, and StandInPanel calls the add. They probably switch the badges themselves today, which I still have to check, but every new caller would have to know about that extra step. The header owns both pointers, so it is the right place to keep them in step with the buttons.

Take a header with both buttons and both badges, wired and with the badges active, and call the removal once. Under the present lines, coinGemShopButton->interactable becomes false while coinGemsPlus stays active, and the hoverboard pair ends up the same way. With the new code the buttons end in the same state, but both badges become inactive. A following add sets interactable to true and makes both badges active again, where the present add leaves them in whatever state it finds them.

The smallest solution would be a SetActive call beside each interactable assignment. The add has a separate block per button, so that would work there, but the removal loops over a bare list of the two buttons and has no way of knowing which badge belongs to which. I would have to unroll that loop or run a second one over the badges, and a second loop would lose the tie between a badge and its own button. That tie matters as soon as one of the buttons is missing.

I prefer to describe a shortcut once, as a small file-local struct with the button, the badge and the member function that a press runs. A helper builds the two entries from the header's public fields, and both the add and the removal loop over them. The pairing then stands in one place, and the two functions cannot disagree about it. The entries are rebuilt on each call rather than stored, because the fields are plain public pointers that the scene or a test may assign later, and because storing them would need a new member in the class declaration.

Another option is to derive the badges from interactable inside RefreshHomeHeaderUI. I rule that out because the refresh is about the counters and runs when some counter has changed, not when a popup opens. A badge would then stay stale until the next refresh. Switching it in the same call that changes interactable leaves no such gap.

The state change itself goes into one helper, SetLive, which sets interactable and then switches the badge. It tolerates a null badge, since a header may be laid out without one, and in that case the shortcut behaves as it does today. The helper does not check the button, because both loops keep the existing null test on the button before they do anything.

That leaves a badge whose button is null. One could argue for hiding it, since there is nothing to press. I leave it alone instead: with no button there is no wiring for the badge to follow, and a scene that shows a plus sign as decoration keeps it. So a missing button means its entry is skipped completely, just as the button itself is skipped today.

Listener behaviour has to stay exactly as it is. The add still appends without looking for an earlier listener, so two adds with no removal between them leave two code listeners on a button, and one press still logs and opens the shop twice. The badge does not count in that way: after those two adds it is simply active, and a single removal clears both listeners and hides it. I extend the comment above the add to say so, because a reader could otherwise assume that the badges need the same strict pairing. Passing the handler through the struct gives onClick.Add the same receiver and member function as before, so the listener's key is unchanged as well.

One effect is new for callers. Awake goes through the add, so a badge that the scene ships inactive becomes active when the header wakes, provided its button exists. That matches the rule that a live shortcut shows its plus sign. If a caller already switches the badges around its own calls, it most likely sets the same values, and setting a flag to the value it already has should be harmless. One thing to confirm in the scene is that neither badge object is a parent of its button, because hiding the badge would then hide the button too.

The rest is small. The struct array needs the standard array header. GameObject.h is already included, so SetActive is available. The description at the top of the file talks about the shortcuts being wired and unwired from outside, and it should now say that the badges follow that wiring, since this is where someone will look for the reason a badge disappears.

A test should build a header with both buttons and both badges, and check that the badges are active after Awake, inactive after a removal and active after the next add, with interactable matching each time. A second case should leave out the badges and run the same sequence to show that nothing fails. A third should leave out one button and check that its badge keeps its state while the other pair still switches. Finally, the listener count after two adds should still be two, with the badge active.

@@ -2,9 +2,12 @@
  * Writes the saved counters into the header's labels and opens the shop at the tab that fits the
  * shortcut pressed. Nothing is polled: the labels change when RefreshHomeHeaderUI runs, first from
  * Start and later when other code asks for it. The shortcuts are wired in Awake, then unwired and
- * wired again from outside as panels open and close.
+ * wired again from outside as panels open and close. A shortcut's plus badge follows its wiring:
+ * shown while the shortcut takes presses, hidden while it does not.
  */
 #include "ui/shell/HomeHeaderUIController.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,32 @@
 void Show(Platform::Text* label, int value, MinifyType style) {
     if (label != nullptr)
         label->text = MinifyNumber::Minify(value, style);
+}
+
+// One way into the shop: the button, the plus badge that invites a press on it, and what a press
+// runs.
+struct Shortcut {
+    Platform::Button* button;
+    Platform::GameObject* plusBadge;
+    void (HomeHeaderUIController::*pressed)();
+};
+
+// Read from the header at each use, so that parts assigned later are seen.
+std::array<Shortcut, 2> ShortcutsOf(const HomeHeaderUIController& header) {
+    return {{
+        {header.coinGemShopButton, header.coinGemsPlus,
+         &HomeHeaderUIController::CoinGemShopButtonPressed},
+        {header.hoverboardToiletPaperShopButton, header.hoverRollsPlus,
+         &HomeHeaderUIController::HoverboardPaperShopButtonPressed},
+    }};
+}
+
+// Lets the shortcut take presses or not, and shows its badge only while it does. The button must
+// exist; the badge may be missing.
+void SetLive(const Shortcut& shortcut, bool live) {
+    shortcut.button->interactable = live;
+    if (shortcut.plusBadge != nullptr)
+        shortcut.plusBadge->SetActive(live);
 }
 
 void Click() {
@@ -60,26 +89,24 @@
 }
 
 // Adds without looking for an earlier listener: two calls with no removal between them would make
-// one press log and open the shop twice.
+// one press log and open the shop twice. The badges need no such pairing: they are shown after any
+// add and hidden after any removal.
 void HomeHeaderUIController::AddCoinGemHoverRollButtonListener() {
-    if (coinGemShopButton != nullptr) {
-        coinGemShopButton->onClick.Add(this, &HomeHeaderUIController::CoinGemShopButtonPressed);
-        coinGemShopButton->interactable = true;
-    }
-    if (hoverboardToiletPaperShopButton != nullptr) {
-        hoverboardToiletPaperShopButton->onClick.Add(
-            this, &HomeHeaderUIController::HoverboardPaperShopButtonPressed);
-        hoverboardToiletPaperShopButton->interactable = true;
+    for (const Shortcut& shortcut : ShortcutsOf(*this)) {
+        if (shortcut.button != nullptr) {
+            shortcut.button->onClick.Add(this, shortcut.pressed);
+            SetLive(shortcut, true);
+        }
     }
 }
 
 void HomeHeaderUIController::RemoveCoinGemHoverRollButtonListener() {
-    for (Platform::Button* shortcut : {coinGemShopButton, hoverboardToiletPaperShopButton}) {
-        if (shortcut != nullptr) {
+    for (const Shortcut& shortcut : ShortcutsOf(*this)) {
+        if (shortcut.button != nullptr) {
             // Drops every listener on the button, not only this class's own; the add above
             // restores just the one.
-            shortcut->onClick.RemoveAll();
-            shortcut->interactable = false;
+            shortcut.button->onClick.RemoveAll();
+            SetLive(shortcut, false);
         }
     }
 }
